Registering a paper can report success although the printer's default job settings, which select that paper, could not be stored. The table then holds the new paper while the defaults keep the old copy. Registration should succeed only when the table and any defaults that need the new copy are stored together. Otherwise it should return false and leave the stored table unchanged, including when no store transaction can be begun.

RegisterPaper changes two stored things: the paper table and, when the printer's defaults select the same paper, the copy inside those defaults. The result of SetPrinterW only decides whether the WM_DEVMODECHANGE broadcast is queued through AfterCommit. When SetPrinterW fails, the code still reaches transaction.Commit() and returns true if that succeeds. The changed table is then kept beside defaults that hold the old record, although the comment above the call says the defaults must follow the table.

Take index 2, so the paper number is 259, and defaults whose dmPaperSize is 259 with a long enough private part. If SetPrinterW returns FALSE today, the broadcast is skipped, Commit() returns ERROR_SUCCESS and the caller gets true. With the new behaviour the function returns false before Commit(), and the StoreTransaction destructor rolls the table change back. If dmPaperSize is 257 instead, the defaults select another paper, so SetPrinterW is not called and the result is still that of Commit(), as it is now.

Leaving without committing is enough because the transaction already covers both writes. I prefer that to writing the old table back by hand, since the second write could fail as well and other programs might see the state in between. Storing the defaults before the table would not help either, because the result would still have to be checked. The broadcast stays in AfterCommit, so other programs are told only once they can read the change.

The rollback depends on a transaction really being open. StoreTransaction documents that when it cannot begin, ok() is false, each spooler call runs in its own transaction, and Commit() has nothing to do. In that state an early return could leave a table that is already stored. I therefore check ok() directly after the transaction is constructed and return false before anything in the store is read or written. A transaction that joins an outer one still passes, because ok() also accepts the joined case; there the outermost transaction decides what is kept, so a caller that wraps this function has to respect the false result.

Defaults whose private part is too short have no paper copy to replace. PaperCopyOf returns null for them, and the table is still stored alone, which must remain a success. The paper-information dialog ignores the return value, so it gains no message from this; what improves is that the stored data stays consistent. A test should make the defaults write fail after the table write has succeeded, then expect false, the old table and no broadcast. It should also pin that defaults selecting another paper do not block registration. It still has to be checked whether SetPrinterW can refuse information GetPrinterW has just returned, for example over the port, because such a printer would now refuse registration of its default paper.

@@ -41,6 +41,9 @@
   // The stored table, not the sheet's copy of it, is changed and stored in one transaction:
   // papers another program stored since the sheet read its table stay.
   qv::spooler::StoreTransaction transaction;
+  // Without one each call would store on its own, and a table already stored could not be
+  // taken back when the defaults are refused.
+  if (!transaction.ok()) return false;
   auto info = ReadPrinterInfo2(state.printer);
   if (!info) return false;
   auto* printerInfo = reinterpret_cast<PRINTER_INFO_2W*>(info->data());
@@ -58,19 +61,18 @@
   }
 
   DEVMODEW* defaults = printerInfo->pDevMode;
-  if (defaults && defaults->dmPaperSize == kFirstPaperNumber + index) {
-    if (BYTE* copy = PaperCopyOf(defaults)) {
-      std::memcpy(copy, &records[index], sizeof(PaperRecord));
-      // Stored through the handle opened for administration: the sheet's own handle may only
-      // have been opened for printing, and the defaults must follow the table.
-      if (SetPrinterW(admin.get(), 2, info->data(), 0)) {
-        // Told once other programs can read it.
-        qv::spooler::AfterCommit([name = std::u16string(printerInfo->pPrinterName)] {
-          SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(name.c_str()),
-                              SMTO_NORMAL, 1000, nullptr);
-        });
-      }
-    }
+  const bool selectedByDefaults = defaults && defaults->dmPaperSize == kFirstPaperNumber + index;
+  if (BYTE* copy = selectedByDefaults ? PaperCopyOf(defaults) : nullptr) {
+    std::memcpy(copy, &records[index], sizeof(PaperRecord));
+    // Stored through the handle opened for administration: the sheet's own handle may only
+    // have been opened for printing. The defaults must follow the table: when they cannot be
+    // stored, leaving without a commit takes the table's change back too.
+    if (!SetPrinterW(admin.get(), 2, info->data(), 0)) return false;
+    // Told once other programs can read it.
+    qv::spooler::AfterCommit([name = std::u16string(printerInfo->pPrinterName)] {
+      SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                          SMTO_NORMAL, 1000, nullptr);
+    });
   }
   // The sheet keeps its own list (its pages show that many papers); the next registration
   // again starts from the stored table.
